When an item call fails for a reason of the frame's own, GetDiagnostic has nothing useful to say. This happens when a reader throws, when a temporary path is too long for the caller's buffer, when a reader delivers neither bytes nor a file, when the walk runs out of indices, and when a null argument is passed on a live handle. The text is then empty or left from an earlier answer. In these cases it should be one line naming the item and the cause, including a refused temporary file that could not be removed. Result codes and the walk must stay as they are.

The slot keeps a diagnostic that is meant to say why the last answer was not an item. In the present lines of FamilyGetItem it is filled in one way: `slot->diagnostic = std::move(item.diagnostic)`, right after the container returns. That covers the reasons a reader knows. It does not cover the answers that the frame decides for itself, and there are several of those.

The most important one is the `catch (...)` handler. When `Item(index)` throws, the assignment of the diagnostic is never reached, and the handler resets `*buffer` and `*size` and returns OXA_UNP_NOT_DELIVERED. The exception's text is lost at exactly the point where it would help most. `slot` is already declared outside the try block, so the handler can reach it, but it does nothing with it.

The second is Deliver. It refuses an item whose path is empty or has at least `kPathChars` units, deletes the file if there is one, and returns OXA_UNP_NOT_DELIVERED. The reader considered the item a success, so its own diagnostic is normally empty. The caller gets the same code 5 for a path that is too long and for a reader that returned no file at all, which are quite different faults. The result of `DeleteFile` is also cast to void, so a file that stays on disk goes unmentioned.

The third is the argument check. With a live handle and a null `size`, the function returns OXA_UNP_BAD_HANDLE before it touches the slot. Whatever the previous answer left in the diagnostic is therefore still there. If item 4 failed with a CRC message and the next call passes a null `size`, a tool that asks for the reason reads the CRC message of item 4 for an answer that has nothing to do with it. The fourth is the stop at INT32_MAX, which returns OXA_UNP_END just as a normal end does, although the container may hold more.

I want one small helper that all of these go through, and I call it Explain. It takes the slot, the index and a callable that builds the text, and stores "item N: " followed by that text. The index matters because a tool that prints the line on its own should still show which item is meant, and an item that threw has no name to identify it.

The helper takes a callable, not a finished string, because building a string can itself throw. FamilyGetItem is noexcept, so an allocation failure inside its handler would end the process. In the argument check, such a failure would land in the handler and change the answer from OXA_UNP_BAD_HANDLE to OXA_UNP_NOT_DELIVERED. With the callable, all the building happens inside a try block within a noexcept function. If memory is short, the diagnostic stays empty and the code is returned as before.

For the exception text I could add a second handler for `std::exception` next to `catch (...)`, but then the resetting of `*buffer` and `*size` would have to be written twice. A function that rethrows the exception being handled and sorts it by type keeps the single handler. It reports `std::bad_alloc` as "out of memory", passes on `what()` for any other standard exception, and has a fixed text for the rest. The rethrow is legal there because the function runs while the outer handler is still active.

The diagnostic is promised as one line, and neither `what()` nor a file name is under the frame's control. `platform::Printable` exists to make a path safe for one line of a message, and it shortens very long ones, so I use it for both. For a failed removal I add only the error code and not the platform's message, because that message probably repeats a path of more than two thousand characters.

The index has to be known in the handler too, so it moves out beside `slot`. I compute it right after the slot is found, as 0 for a first call and `slot->nextIndex` otherwise. The slot itself must not be changed at that moment: today a first call with a null argument does not restart the walk, and that should remain so. Storing `index + 1` after the INT32_MAX check gives the same values as the present reset and increment, and it still happens before the reader runs, so an item that throws is passed over.

Take a reader that throws `std::length_error("bad count")` at index 3. Under the present lines the call returns 5 and nothing about the exception reaches the slot. Under the new lines it still returns 5, `nextIndex` is still 4, and the diagnostic is "item 3: exception: bad count".

Now take an item at index 0 whose file path is 2048 ASCII characters long. `kPathChars` is 2048, so the path is refused because its terminating zero would not fit, and the file is deleted. Today that is a bare 5. Afterwards the line starts "item 0: temporary path: 2048 units exceed 2047: " and goes on with the path in printable form. If the file could not be deleted, it ends with "; not removed, error " and the code. The limit is given as `kPathChars - 1` so that the two figures really do contradict each other for the shortest refused path.

The deletion stays outside the callable on purpose. Removing the file is part of the refusal, and it must not depend on whether there is memory for a message. An empty file path gets its own text and skips the deletion, as it does now. I leave codes that the reader itself returns alone, even with an empty diagnostic: the interface describes the empty text as "the reader gave no reason", and inventing one in the frame would hide that.

The visible change for callers is the text GetDiagnostic returns in these cases. The header tells callers that the codes alone decide the walk, so a longer text should not alter any walk. I still have to check that no test expects an empty text after a throwing item, though such an expectation would go against what the diagnostic is for.

Tests should use a scripted container that throws a standard exception, throws something else, returns a path of 2047 and of 2048 units, and returns an item with neither buffer nor file. Each should check the code, the text and that the next call asks for the following index. One more should provoke a diagnostic, then call with `size` null and expect "item N: null argument: size", followed by a valid call that still gets item N.

@@ -4,7 +4,9 @@
  * registers the slot, whose address is the handle. FamilyGetItem finds the slot again, asks its
  * container for the next index and lets Deliver pass on a buffer or a file path. Between calls the
  * slot keeps the running index, the last diagnostic and the buffer the caller may still be
- * reading, until FamilyClose takes it out of the registry.
+ * reading, until FamilyClose takes it out of the registry. The diagnostic is the reader's own
+ * text, or the frame's when the frame itself keeps an item back, catches an exception, runs out of
+ * indices or is handed a null argument.
  */
 #include "core/family_frame.h"
 
@@ -12,11 +14,15 @@
 #include "core/limits.h"
 #include "core/temp_names.h"
 #include "core/thread_context.h"
+#include "oxa/platform/error.h"
 #include "oxa/platform/file.h"
 #include "oxa/platform/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace oxa::unp {
 namespace {
@@ -86,9 +92,75 @@
 
 namespace {
 
+// Records why the frame itself answers no item, as one line: "item 7: " and the text `describe`
+// returns. The text is built in here because building it may throw: then the diagnostic stays
+// empty and the answer's code stands alone.
+template <typename Describe>
+void Explain(Slot& slot, int32_t index, Describe describe) noexcept {
+    slot.diagnostic.clear();
+    try {
+        slot.diagnostic = "item " + std::to_string(index) + ": " + describe();
+    } catch (...) {
+        // No memory for the text; the code is still answered.
+    }
+}
+
+// The exception being handled, on one line. To be called while a handler is active, as it
+// throws that exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return "exception: " + platform::Printable(e.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Which arguments of an item call are null, by their names in the interface:
+// "null argument: buffer, size".
+std::string NullArgumentText(const oxa_wchar* itemName, const oxa_wchar* tempPath,
+                             void* const* buffer, const int32_t* size) {
+    std::string names;
+    const auto check = [&names](const void* argument, std::string_view name) {
+        if (argument != nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(itemName, "itemName");
+    check(tempPath, "tempPath");
+    check(buffer, "buffer");
+    check(size, "size");
+    return "null argument: " + names;
+}
+
+// Keeps back an item whose file name, `units` long in UTF-16, the caller cannot be given:
+// removes the file, if there is one, and says why.
+int32_t RefuseFile(Slot& slot, int32_t index, const std::string& filePath, std::size_t units) {
+    if (filePath.empty()) {
+        Explain(slot, index, [] { return "the reader gave neither a buffer nor a file"; });
+        return OXA_UNP_NOT_DELIVERED;
+    }
+    // Outside the description, so that the file goes even when there is no memory for the text.
+    const platform::Status removed = platform::DeleteFile(filePath);
+    Explain(slot, index, [&] {
+        std::string why = "temporary path: " + std::to_string(units) + " units exceed " +
+                          std::to_string(kPathChars - 1) + ": " + platform::Printable(filePath);
+        // The code only: the message would probably repeat the long path.
+        if (!removed.has_value())
+            why += "; not removed, error " + std::to_string(removed.error().code);
+        return why;
+    });
+    return OXA_UNP_NOT_DELIVERED;
+}
+
 // Hands an item to the caller; a file whose name does not fit the caller's buffer is
-// removed and the item not delivered, since the caller could not find it.
-int32_t Deliver(Slot& slot, ItemResult& item, oxa_wchar* tempPath, void** buffer, int32_t* size) {
+// removed and the item not delivered, since the caller could not find it. `index` is the
+// item's, for the diagnostic of a refusal.
+int32_t Deliver(Slot& slot, int32_t index, ItemResult& item, oxa_wchar* tempPath, void** buffer,
+                int32_t* size) {
     if (item.buffer) {
         if (item.pathMark != 0) {
             tempPath[0] = static_cast<oxa_wchar>(item.pathMark);
@@ -103,10 +175,8 @@
     }
     const std::u16string path = platform::Utf8ToUtf16(item.filePath);
     // A path of exactly kPathChars units is refused too, as its terminating zero would not fit.
-    if (path.empty() || path.size() >= kPathChars) {
-        if (!item.filePath.empty()) (void)platform::DeleteFile(item.filePath);
-        return OXA_UNP_NOT_DELIVERED;
-    }
+    if (path.empty() || path.size() >= kPathChars)
+        return RefuseFile(slot, index, item.filePath, path.size());
     CopyOut(path, tempPath, kPathChars);
     return OXA_UNP_ITEM;
 }
@@ -138,11 +208,18 @@
 
 int32_t FamilyGetItem(const Family& family, bool first, OxaUnpHandle handle, oxa_wchar* itemName,
                       oxa_wchar* tempPath, void** buffer, int32_t* size) noexcept {
+    // Both are declared out here for the handler below, which names the lost item in the slot.
     Slot* slot = nullptr;
+    int32_t index = 0;
     try {
         slot = FindSlot(handle, family);
-        if (slot == nullptr || itemName == nullptr || tempPath == nullptr || buffer == nullptr ||
-            size == nullptr) {
+        if (slot == nullptr) return OXA_UNP_BAD_HANDLE;
+        // The slot's own index is left alone until the arguments are checked, so a refused call
+        // neither restarts the walk nor moves it.
+        index = first ? 0 : slot->nextIndex;
+        if (itemName == nullptr || tempPath == nullptr || buffer == nullptr || size == nullptr) {
+            Explain(*slot, index,
+                    [&] { return NullArgumentText(itemName, tempPath, buffer, size); });
             return OXA_UNP_BAD_HANDLE;
         }
         // The buffer handed out last is released here, so the caller's earlier pointer is dead
@@ -153,22 +230,26 @@
         *size = 0;
         itemName[0] = 0;
         tempPath[0] = 0;
-        if (first) slot->nextIndex = 0;
-        const int32_t index = slot->nextIndex;
-        // Stops before the increment below would overflow the index.
-        if (index == INT32_MAX) return OXA_UNP_END;
+        // Stops before the addition below would overflow the index. The container may hold more,
+        // so this end is explained, unlike the archive's own.
+        if (index == INT32_MAX) {
+            Explain(*slot, index, [] { return "no index is left to go on with the walk"; });
+            return OXA_UNP_END;
+        }
         // Advanced before the reader runs, so an item that throws is passed over and not tried
         // again by the next call.
-        ++slot->nextIndex;
+        slot->nextIndex = index + 1;
         ItemResult item = slot->container->Item(index);
         slot->diagnostic = std::move(item.diagnostic);
         // The name is copied before the code is looked at, so the caller also learns the name of
         // an item that failed.
         CopyOut(item.name, itemName, kNameChars);
         if (item.code != OXA_UNP_ITEM) return item.code;
-        return Deliver(*slot, item, tempPath, buffer, size);
-    } catch (...) {
-        // The item is lost (and says so), the walk goes on with the next index.
+        return Deliver(*slot, index, item, tempPath, buffer, size);
+    } catch (...) {
+        // The item is lost (and says so), the walk goes on with the next index. Without a slot it
+        // was FindSlot that threw, and there is nowhere to keep the reason.
+        if (slot != nullptr) Explain(*slot, index, &CurrentExceptionText);
         if (buffer != nullptr) *buffer = nullptr;
         // The null checks are needed because FindSlot can throw before the arguments have been
         // checked.
